unit_table_gen can only write unit names in the primary language of the definitions file, so a build for another language has no way to get a translated table. Let the user give a language tag such as "de" as an optional third argument and get the names that the file translates to it. A name with no translation, or an empty one, should stay in the primary language. If the file lacks the requested language, the tool should fail with a clear message. The output should state the requested language. Runs with two arguments must produce what they do today.

The generator fills `names` from one place, the `PrimaryLanguage` element under `ExternalTextCollection`, and the language is fixed in that expression. The argument check accepts exactly two arguments besides the program name, so a third one only gets the usage text and exit code 2. Translations held in the same definitions file are therefore never read. Unit names are text for people, so a table in another language is a reasonable thing to ask of this tool.

I make the language an optional third positional argument. The tool takes plain positional arguments today, and one more optional value does not justify introducing flags. The check becomes `argc != 3 && argc != 4`, and both the usage text and the comment at the top show `[LANGUAGE]`. With two arguments the same primary texts go into `names` and nothing is added to the output, so existing build rules keep their result.

The translation works as an overlay. The primary texts are loaded first, exactly as now, and a new helper, `translate`, then replaces values in the map. The alternative is to read the chosen language instead of the primary one, but then a single untranslated unit leaves its `textId` without a name. A translation that lags behind by a few units is likely in practice, and a primary-language name is more useful there than a failed build. The helper also leaves a name alone when the translated value is empty, because a blank name helps nobody.

The helper only changes ids that are already in `names`, and never inserts new ones. If it inserted them, a text that exists only in the translation could hide a gap in the primary texts, and the same definitions file might be accepted for one language and refused for another. Keeping the set of ids fixed means the language affects only the wording. Codes and abbreviations come from the units themselves, so they should not depend on the language either.

Take a file `units.xml` whose primary language is "en", with the text `T1` as "degree Celsius" and `T2` as "bar", and a `Language` element tagged "de" that has only `T1`, as "Grad Celsius". Today two arguments give "degree Celsius" and "bar", and adding `de` gives the usage text. Afterwards two arguments still give those names, while `de` gives "Grad Celsius" for `T1` and keeps "bar" for `T2`. Non-ASCII letters in a translation need nothing new, since the table already carries its texts as UTF-8 with such bytes escaped.

Asking for the primary language by its own tag has to work too, so `translate` compares the argument with the `xml:lang` of `PrimaryLanguage` first and returns true without touching the map. A tag that matches neither that nor a `Language` element makes it return false. With `fr` in the example, the tool prints `units.xml: no texts in the language fr` and returns 1 before it assembles any output. Falling back silently would turn a mistyped tag into an untranslated table. The comparison is exact, so `DE` does not match "de".

The generated text gets a second comment line, such as `// Language: de.`, when the argument is given. Otherwise two tables made from the same definitions would carry the same heading and be hard to tell apart. One assumption still has to be checked against the real definitions file: that translations sit beside `PrimaryLanguage` as `Language` elements carrying `xml:lang`. The name `PrimaryLanguage` suggests such siblings, and if they are absent the tool reports the missing language rather than producing a wrong table.

A test should pin down that output for two arguments is unchanged byte for byte, and that a partly translated language mixes names as in the example. It should also cover an empty translated value, the primary language requested by its tag, and an unknown tag, which must return 1 with its message. A translated text whose id is unknown to the primary language should have no effect on the table.

@@ -1,7 +1,10 @@
 // Writes the table of the IO-Link standard units, taken from the unit
 // definitions file, as C++ initialisers: {code, "abbreviation", "name"},
 // the texts as UTF-8 with every byte outside plain ASCII escaped.
-// Usage: unit_table_gen DEFINITIONS.xml OUTPUT.inc
+// The names are in the primary language of the file. With LANGUAGE, a tag such
+// as "de", those that the file translates to it are in that language instead;
+// the others stay in the primary one.
+// Usage: unit_table_gen DEFINITIONS.xml OUTPUT.inc [LANGUAGE]
 #include <pugixml.hpp>
 
 #include <cstdio>
@@ -27,12 +30,32 @@
     return out + "\"";
 }
 
+// Replaces the names that the definitions file translates to the language. The
+// others stay as they are: those without a text in it, or with an empty one.
+// Returns false if the file does not have the language.
+bool translate(const pugi::xml_node texts, const std::string& language, std::map<std::string, std::string>& names)
+{
+    if (language == texts.child("PrimaryLanguage").attribute("xml:lang").value())
+        return true;  // the names are in it already
+    const pugi::xml_node translation = texts.find_child_by_attribute("Language", "xml:lang", language.c_str());
+    if (!translation)
+        return false;
+    for (const pugi::xml_node text : translation.children("Text")) {
+        // An id unknown to the primary language is left out: the language changes the wording only.
+        const auto name = names.find(text.attribute("id").value());
+        const std::string value = text.attribute("value").value();
+        if (name != names.end() && !value.empty())
+            name->second = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: unit_table_gen DEFINITIONS.xml OUTPUT.inc\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: unit_table_gen DEFINITIONS.xml OUTPUT.inc [LANGUAGE]\n");
         return 2;
     }
     pugi::xml_document doc;
@@ -43,11 +66,18 @@
     }
     const pugi::xml_node root = doc.document_element();
     std::map<std::string, std::string> names;
-    for (const pugi::xml_node text : root.child("ExternalTextCollection").child("PrimaryLanguage").children("Text"))
+    const pugi::xml_node texts = root.child("ExternalTextCollection");
+    for (const pugi::xml_node text : texts.child("PrimaryLanguage").children("Text"))
         names[text.attribute("id").value()] = text.attribute("value").value();
+    if (argc == 4 && !translate(texts, argv[3], names)) {
+        std::fprintf(stderr, "%s: no texts in the language %s\n", argv[1], argv[3]);
+        return 1;
+    }
 
     std::ostringstream out;
     out << "// Generated from " << argv[1] << " by unit_table_gen. Do not edit.\n";
+    if (argc == 4)
+        out << "// Language: " << argv[3] << ".\n";
     int count = 0;
     for (const pugi::xml_node unit : root.child("UnitCollection").children("Unit")) {
         const std::string id = unit.attribute("textId").value();
